When a junction or symbolic link carries no print name in its reparse data, as a volume mounted on a folder usually does, read_reparse reports an empty print target although the substitute name says where the link leads. Report a usable target in that case, written as a user would write it for drive paths, network shares and volumes without a drive letter. Links that do carry a print name must read as before.

read_reparse copies both names straight out of the reparse buffer. The bounds check before the return only asks that each name ends within the got bytes, so a print_length of 0 passes and name_at returns an empty string for it. The result is a successful ReparseNames whose print member is empty. That is legal data: the system follows the substitute name, and the print name is only there for display. Mounted volumes are the usual case, and some tools that create junctions probably leave it out too. Anyone who shows or uses print then has a link that seems to lead nowhere.

The target is already known from substitute, so I derive print from it when print is empty. Copying substitute unchanged would be simpler, but `\??\` is the object manager's notation and not something a user types or a Win32 path function expects. Cutting off that prefix alone is not enough either: `\??\UNC\server\share` would become `UNC\server\share`, and a volume would become `Volume{...}\`, and both read as relative paths. So the conversion has three results after the prefix: a drive path stands by itself, a `UNC\` path becomes `\\server\share`, and anything else gets the `\\?\` prefix.

With substitute `\??\C:\data` and an empty print name, print is an empty string today and becomes `C:\data`. With `\??\Volume{GUID}\` it is also empty today and becomes `\\?\Volume{GUID}\`, with the trailing backslash kept because it names the root of the volume. A relative symbolic link whose substitute is `..\other` has no `\??\` prefix, so print becomes `..\other`. If the substitute is empty as well, print stays empty, since there is nothing to derive it from. The `UNC\` comparison is case-sensitive; a lower-case `unc\` falls through to the `\\?\` form, which still names the same share.

I leave junction and substitute exactly as they are read. The folder code calls make_junction when a target text starts with the `\??\` prefix, so copying a junction probably relies on the substitute form being handed on, and changing it there could turn a junction into a symbolic link. It still has to be checked that neither caller of read_reparse treats an empty print as a signal of its own. A print name that is present is never touched, even if it disagrees with substitute, because it is the text the link's creator chose.

A test can pin this down by writing a junction with make_junction and an empty print argument, then reading it back: print should be the plain drive path, while substitute keeps its `\??\` prefix and junction stays true. A second junction with a print name that differs from its substitute should return that name unchanged. The share and volume forms can probably be tested the same way, as setting the reparse data should not require the target to exist.

@@ -32,6 +32,20 @@
     return name;
 }
 
+// A substitute name as a user would write it, for reparse data without a
+// print name (a volume mounted on a folder has none).
+std::wstring print_form(std::wstring_view substitute) {
+    constexpr std::wstring_view nt_prefix = L"\\??\\";
+    constexpr std::wstring_view unc_prefix = L"UNC\\";
+    // A relative symbolic link has no prefix to take off.
+    if (!substitute.starts_with(nt_prefix)) return std::wstring(substitute);
+    const std::wstring_view rest = substitute.substr(nt_prefix.size());
+    if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+    if (rest.starts_with(unc_prefix)) return L"\\\\" + std::wstring(rest.substr(unc_prefix.size()));
+    // `Volume{...}\` and the like: only the `\\?\` form names them.
+    return L"\\\\?\\" + std::wstring(rest);
+}
+
 }  // namespace
 
 Result<ReparseNames> read_reparse(const fs::path& p) {
@@ -50,11 +64,14 @@
     if (names + head.print_offset + head.print_length > got ||
         names + head.substitute_offset + head.substitute_length > got)
         return fail(os_error(ERROR_INVALID_REPARSE_DATA));
-    return ReparseNames{
+    ReparseNames found{
         .junction = head.tag == IO_REPARSE_TAG_MOUNT_POINT,
         .substitute = name_at(buffer, names + head.substitute_offset, head.substitute_length),
         .print = name_at(buffer, names + head.print_offset, head.print_length),
     };
+    // The print name is for display alone and may be missing; the substitute still tells the target.
+    if (found.print.empty()) found.print = print_form(found.substitute);
+    return found;
 }
 
 std::vector<std::byte> mount_point_data(std::wstring_view substitute, std::wstring_view print) {
